The address-file field tests open only values whose encoded text needs no "=" padding, and those fields use just part of the base64 alphabet. A mistake in sizing a padded value, or in rotating a letter that no sample contains, would go unnoticed. Extend the tests to cover values of one, two and more bytes with and without padding, values containing NUL bytes, and one value holding all 256 byte values. Check the tightest capacity that fits and the next one down, fields cut inside their padding, and unterminated padded fields. Keep the existing checks.

The tests work from literal fields, chiefly LJWw, which opens to abc. That value is three bytes long, so its base64 text is exactly four characters and has no "=" at the end. The refusal cases with capacities 1 and 0 use this field, and so does the final test, which reads an unterminated field from a heap block. Padding is where base64 decoders usually go wrong, and these samples cannot exercise it.

The header makes the size rule clear. XSPB64ToBin needs 3 * length / 4 bytes less the trailing "=" count, and EwsCsvDecrypt succeeds when the value fits in capacity - 1 bytes. With LJWw the "=" count is zero, so a routine that forgot to subtract it would still give the right answer. The rotation has a similar gap: it applies to letters only, and a short literal contains just a few of them.

I could write more literal fields by hand, but a long one would be hard to review, and the reader would have to trust that it matches its plain text. I prefer to build each field from its plain value inside the test. A small helper, Protect, calls XspBinToB64 and then rotates the letters by 13 places, leaving digits, "+", "/" and "=" alone. XspBinToB64 is the address-file module's own name for the encoder, so the test needs no base64 code of its own.

A helper like this carries a risk: if it and the library shared a mistake, a round trip would hide it. For that reason the loop over the literal cases also compares Protect(c.plain) with the literal field. The comparison uses c.field.c_str(), because a field may carry bytes after its first NUL and the text ends there. The literals therefore stay the fixed reference, and the built fields are only as trusted as their agreement with them.

The new round-trip test takes values of one, two, three and four bytes, a single NUL, a NUL between two letters, and a string of all 256 byte values. The first three give two, one and no padding characters, and the fourth shows padding after a complete group. The values with NUL bytes matter because the result is binary data with a count, so the test compares the count and the full text, not a C string. The 256-byte value encodes to 344 characters, and its complete three-byte groups already produce every character of the base64 alphabet, so every letter goes through the rotation.

Each of these values is opened twice. With a capacity of its size plus one it must succeed, and with a capacity equal to its size it must give kXspBadLength. For example, ab is protected as LJV=. Capacity 3 gives a count of 2 and the text ab followed by a NUL, while capacity 2 leaves room for one byte only and is refused. A routine that ignored the "=" would demand three bytes and wrongly refuse capacity 3. With abc and LJWw, that same routine would accept capacity 4 and refuse capacity 3, which is also the correct behaviour, so the present sample cannot tell the two apart.

The refusal table gains two fields cut inside their padding. The value a is protected as LD==, and without its last character it becomes LD=, which is three characters long. LJV= without its padding becomes LJV, also three characters. Both must give kXspBadLength even with capacity 255, because the length is no longer a multiple of 4. I leave out text made of "=" alone, since the header does not say clearly what it should give.

The test for unterminated fields keeps its check on LJWw and then repeats it for a and ab. Each padded field is copied into a heap block of exactly its own length, so a read past the last "=" leaves the block. An ordinary run may not notice such a read, so this part is probably most useful under a memory checker, but the results are asserted in any case.

Protect cannot take an empty value, because the encoder refuses a length below 1. No new case passes one, and an empty text is a refusal in the header's contract anyway. The helper uses EXPECT_EQ, so a failed encoding is reported and the test carries on to its own comparison. No new include is needed, and nothing outside the tests changes behaviour.

@@ -25,6 +25,23 @@
   return {rc, n, rc == kXspSuccess ? out : std::string()};
 }
 
+// The protected form of a value of at least one byte: base64, then ROT13 over the letters only.
+std::string Protect(const std::string& plain) {
+  std::string field((plain.size() + 2) / 3 * 4, '#');
+  int n = 0;
+  EXPECT_EQ(XspBinToB64(plain.data(), static_cast<int>(plain.size()), field.data(), &n,
+                        static_cast<int>(field.size())),
+            kXspSuccess);
+  for (char& ch : field) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>('A' + (ch - 'A' + 13) % 26);
+    } else if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>('a' + (ch - 'a' + 13) % 26);
+    }
+  }
+  return field;
+}
+
 TEST(AddressFileField, OpensProtectedTexts) {
   struct Case {
     std::string field;
@@ -42,6 +59,28 @@
     ASSERT_EQ(o.rc, kXspSuccess) << c.field;
     EXPECT_EQ(o.n, static_cast<int>(c.plain.size()));
     EXPECT_EQ(o.text, c.plain + std::string(1, '\0')) << c.field;
+    EXPECT_EQ(Protect(c.plain), c.field.c_str());  // Protect agrees with the literal fields
+  }
+}
+
+TEST(AddressFileField, OpensPaddedAndBinaryValues) {
+  std::string allBytes;  // its field uses every character of the base64 alphabet
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  const std::string plains[] = {
+      "a", "ab", "abc", "abcd",  // two, one, no and again two "="
+      std::string(1, '\0'),
+      std::string("a\0b", 3),
+      allBytes,
+  };
+  for (const auto& plain : plains) {
+    const std::string field = Protect(plain);
+    SCOPED_TRACE(field);
+    const int size = static_cast<int>(plain.size());
+    const Opened o = Open(field, size + 1);  // the tightest capacity that fits
+    ASSERT_EQ(o.rc, kXspSuccess);
+    EXPECT_EQ(o.n, size);
+    EXPECT_EQ(o.text, plain + std::string(1, '\0'));
+    EXPECT_EQ(Open(field, size).rc, kXspBadLength);  // no room for the NUL
   }
 }
 
@@ -59,6 +98,8 @@
       {"decoded value longer than capacity - 1", "LJWw", 3, kXspBadLength},
       {"capacity 1 leaves no room", "LJWw", 1, kXspBadLength},
       {"capacity 0", "LJWw", 0, kXspBadLength},
+      {"one of two padding characters missing", Protect("a").substr(0, 3), 255, kXspBadLength},
+      {"single padding character missing", Protect("ab").substr(0, 3), 255, kXspBadLength},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Open(c.field, c.capacity).rc, c.rc) << c.what;
@@ -79,6 +120,15 @@
   int n = 0;
   ASSERT_EQ(EwsCsvDecrypt(field.get(), 4, out, &n, 8), kXspSuccess);
   EXPECT_STREQ(out, "abc");
+
+  // The same for fields that end in padding.
+  for (const char* plain : {"a", "ab"}) {
+    const std::string text = Protect(plain);
+    auto padded = std::make_unique<char[]>(text.size());
+    std::memcpy(padded.get(), text.data(), text.size());
+    ASSERT_EQ(EwsCsvDecrypt(padded.get(), static_cast<int>(text.size()), out, &n, 8), kXspSuccess);
+    EXPECT_STREQ(out, plain);
+  }
 }
 
 }  // namespace
